The printer tests mostly follow a single job to a single destination. They leave open what happens between jobs: whether the next job is appended, follows a changed KORVANE_PRINTER, or picks up text from a dropped or failed job. They also don't check that Retry after error 24 sends a line once to a real file, that PrinterClose reports a command's success or failure, or that PrinterDestination names the place in use. Please pin these down, along with a large job reaching a command whole. A lost or doubled report is what users would notice first.

Most of the tests that use a real destination share one shape. They set KORVANE_PRINTER, call ResetPrinter(false), print a line or two, close the job, and then look at the bytes or at Errors. That covers a single job well, but it says little about the moment when one job ends and the next begins. A printer module keeps most of its state exactly there: the open file, the collected job for a command, and the destination it chose.

The second weakness is in what the tests ignore. PrinterClose returns false when the job did not go out whole, yet the tests with a failing command call it as a bare statement. For the command "|exit 3" the present lines check that Errors holds 25 and that the cause mentions status 3. A PrinterClose that raised 25 and then returned true would pass them. With the result checked as false, that mistake fails at once. In the same way, the Retry case now expects true, because the second run of the command takes the whole job.

PrinterDestination is the third gap. Its header promises KORVANE_PRINTER as it is set, or the default file, so a command must come back with its leading bar and its quoting untouched. The pair of setenv and ResetPrinter(false) stands in test after test, and it is the natural place for this check. I put the pair into a fixture function, SendTo, which also compares PrinterDestination with the text it was given. Each test that calls it then checks the name for its own kind of destination, whether that is a plain path, a missing folder, a fifo or a shell command.

I considered a separate table test for PrinterDestination and leaving the repeated pairs alone. That would check the name only for strings chosen for that table, and the repetition would grow with every case I want to write. SendTo costs one short function and makes the tests shorter. Its name also says what the two calls mean together.

SendTo does not fit everywhere, because ResetPrinter(false) starts the printer afresh and would hide the very state I want to observe. Where a test is about moving from one job to the next, I change KORVANE_PRINTER with setenv or unsetenv alone. The test for a changed destination sends FIRST to a file, SECOND to a command and THIRD to the default file, closing each job before the next. Each of the three files must then hold exactly its own line. I change the variable only between jobs, since the header promises a new opening at the next output after a close and says nothing about a change in the middle of a job.

For the default file I read the bytes back through the path that PrinterDestination returns. The existing check already fixes that the file is KORVANE.PRN in the default folder. Reading through the returned path shows that the name leads to the same contents, without tying the test to how the folder and the file name are joined.

A file destination is appended to, and abandoning a job leaves in place what already went to the file. I pin both in one sequence. ONE is printed and closed, TWO is printed and discarded, and THREE is printed and closed. The file must read ONE, then ONE and TWO, then all three lines. An implementation that truncates on reopening fails at the second reading, and one that tries to take the discarded line back fails there too.

Error 24 on a real file needs its own Retry cases, because a failed open and a failed write probably take different paths in the printer. For the failed open, the folder is missing when the first line is printed, and OnError creates it before the recorder answers Retry. Errors must hold a single 24, and the file must hold ONE and TWO once each. Opening again has to be part of the retried operation for that to work.

For the failed write I inject the fault after ONE has gone out, so the file is already open. Take EIO on the line TWO. If the recorder continues, the file must hold ONE and THREE. If it retries, it must hold ONE, TWO and THREE, with TWO exactly once. The same pair runs with an errno of 0, which is the write that takes no bytes. PrinterClose is expected to return true in all four cases, because the fault belongs to the write and was settled there.

With a command, the unit is the whole job. The command I use appends its input to a file and then writes END, so the file shows where each run stopped. Two lines in one job must give one END after both of them, not one END per line. A job dropped with PrinterDiscard in between must leave no trace, and THREE must arrive in a run of its own. Without the END marker, a printer that ran the command once per line would produce the same bytes and go unnoticed.

The failing command gets a sequence as well. A command that keeps its input and exits with status 4 is answered with Retry twice and then with the recorder's default, Continue. That is three runs, so Errors must hold 25 three times and the file must hold JOB three times. After that PrinterClose returns false and the job is over. The next job goes to a different command and must arrive as NEXT alone, which shows that the abandoned text is not kept for later.

The large job guards against a different fault. A megabyte written twice is far more than a pipe normally holds, so the printer has to go on feeding the command while the command reads. I use tee, which also writes everything to its own output. That output is meant to be discarded, and a printer that captured it without emptying it could hang here. The comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would put the contents of both strings into the test log.

One detail in the terminal test needs care. It redirects standard output and standard error into a temporary file, and a failed check inside SendTo would write its message there, where nobody reads it. I therefore call SendTo before the redirection. The printing and the close still happen while the output is caught, so the test keeps watching what the command writes.

There are limits I keep on purpose. I do not check the result of a second PrinterClose with nothing printed, or what Retry does after a failed close of a file, because the header does not settle either. I also leave the result unchecked for the command that stops reading early, where only the absence of errors is stated. Everything the tests expect rests on the header's promises or on behaviour that the present checks already rely on, and the printer itself needs no change.

@@ -38,6 +38,12 @@
         HeadlessStop();
     }
     std::string Path(const std::string& name) { return HeadlessFolder() + "/" + name; }
+    // Starts the printer afresh with KORVANE_PRINTER set to destination.
+    void SendTo(const std::string& destination) {
+        setenv("KORVANE_PRINTER", destination.c_str(), 1);
+        ResetPrinter(false);
+        EXPECT_EQ(PrinterDestination(), destination);
+    }
 };
 
 TEST_F(PrinterTest, LinesEndInCrLfAndRawBytesGoOutUnchanged) {
@@ -103,8 +109,7 @@
         std::ofstream out(Path("lpt.out"), std::ios::binary);
         out << "BEFORE\r\n";
     }
-    setenv("KORVANE_PRINTER", Path("lpt.out").c_str(), 1);
-    ResetPrinter(false);
+    SendTo(Path("lpt.out"));
     PrinterWriteLine("AFTER");
     PrinterWrite(
         std::string("\x1b"
@@ -123,12 +128,94 @@
     PrinterWriteLine("HOME");
     PrinterClose();
     EXPECT_EQ(ReadBytes(Path("KORVANE.PRN")), "HOME\r\n");
+    EXPECT_EQ(ReadBytes(PrinterDestination()), "HOME\r\n");
+}
+
+// Once a job has ended, the next one goes where KORVANE_PRINTER then says: to
+// a file, to a command, or to the default file when it is not set.
+TEST_F(PrinterTest, NextJobGoesWhereThePrinterThenPoints) {
+    const std::string command = "|cat > '" + Path("second.out") + "'";
+    SendTo(Path("first.out"));
+    PrinterSetDefaultFolder(HeadlessFolder());
+    PrinterWriteLine("FIRST");
+    EXPECT_TRUE(PrinterClose());
+    setenv("KORVANE_PRINTER", command.c_str(), 1);
+    EXPECT_EQ(PrinterDestination(), command);
+    PrinterWriteLine("SECOND");
+    EXPECT_TRUE(PrinterClose());
+    unsetenv("KORVANE_PRINTER");
+    PrinterWriteLine("THIRD");
+    EXPECT_TRUE(PrinterClose());
+    EXPECT_EQ(ReadBytes(Path("first.out")), "FIRST\r\n");
+    EXPECT_EQ(ReadBytes(Path("second.out")), "SECOND\r\n");
+    EXPECT_EQ(ReadBytes(Path("KORVANE.PRN")), "THIRD\r\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// What went to a file stays there, whether its job was closed or abandoned,
+// and the next job is appended to it.
+TEST_F(PrinterTest, FileKeepsEarlierJobsAndTheNextIsAppended) {
+    const std::string file = Path("jobs.out");
+    SendTo(file);
+    PrinterWriteLine("ONE");
+    EXPECT_TRUE(PrinterClose());
+    EXPECT_EQ(ReadBytes(file), "ONE\r\n");
+    PrinterWriteLine("TWO");
+    PrinterDiscard();
+    EXPECT_EQ(ReadBytes(file), "ONE\r\nTWO\r\n");
+    PrinterWriteLine("THREE");
+    EXPECT_TRUE(PrinterClose());
+    EXPECT_EQ(ReadBytes(file), "ONE\r\nTWO\r\nTHREE\r\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Retry opens the destination again: the line that found no folder goes out,
+// once, when the folder is there.
+TEST_F(PrinterTest, RetrySendsTheLineWhenTheDestinationCanBeOpened) {
+    const std::string file = Path("late") + "/lpt.out";
+    SendTo(file);
+    OnError = [](int) { mkdir((HeadlessFolder() + "/late").c_str(), 0755); };
+    Actions = {ErrorAction::Retry};
+    PrinterWriteLine("ONE");
+    PrinterWriteLine("TWO");
+    EXPECT_TRUE(PrinterClose());
+    EXPECT_EQ(Errors, std::vector<int>{24});
+    EXPECT_EQ(ReadBytes(file), "ONE\r\nTWO\r\n");
+}
+
+// A write that fails in the middle of a job costs that line alone, and with
+// Retry not even that; the lines around it go out once.
+TEST_F(PrinterTest, FailedWriteInAJobLosesOneLineOrNoneWithRetry) {
+    struct Case {
+        int Errno;  // 0: the write takes no bytes
+        ErrorAction Action;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {0, ErrorAction::Continue, "ONE\r\nTHREE\r\n"},
+        {EIO, ErrorAction::Continue, "ONE\r\nTHREE\r\n"},
+        {0, ErrorAction::Retry, "ONE\r\nTWO\r\nTHREE\r\n"},
+        {EIO, ErrorAction::Retry, "ONE\r\nTWO\r\nTHREE\r\n"},
+    };
+    const std::string file = Path("write.out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Errno * 10 + static_cast<int>(c.Action));
+        std::remove(file.c_str());
+        Errors.clear();
+        Actions = {c.Action};
+        SendTo(file);
+        PrinterWriteLine("ONE");
+        PrinterInjectFault(PrinterStep::Write, c.Errno);
+        PrinterWriteLine("TWO");
+        PrinterWriteLine("THREE");
+        EXPECT_TRUE(PrinterClose());
+        EXPECT_EQ(Errors, std::vector<int>{24});
+        EXPECT_EQ(ReadBytes(file), c.Expected);
+    }
 }
 
 TEST_F(PrinterTest, CommandDestinationGetsTheBytesThroughAPipe) {
-    std::string command = "|cat > '" + Path("piped.out") + "'";
-    setenv("KORVANE_PRINTER", command.c_str(), 1);
-    ResetPrinter(false);
+    SendTo("|cat > '" + Path("piped.out") + "'");
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     PrinterWriteLine("PIPED");
@@ -140,8 +227,7 @@
 
 TEST_F(PrinterTest, DestinationThatCannotBeOpenedOrWrittenRaises24) {
     const std::string missing = Path("no/such/folder") + "/lpt";
-    setenv("KORVANE_PRINTER", missing.c_str(), 1);
-    ResetPrinter(false);
+    SendTo(missing);
     PrinterWriteLine("X");
     EXPECT_EQ(Errors, std::vector<int>{24});
     // The cause names the file and the system's reason.
@@ -149,8 +235,7 @@
     // A command that stops reading early and exits 0 has taken the job; the
     // program is not ended by the broken pipe.
     Errors.clear();
-    setenv("KORVANE_PRINTER", "|exit 0", 1);
-    ResetPrinter(false);
+    SendTo("|exit 0");
     std::string big(1 << 20, 'b');
     PrinterWrite(big);
     PrinterWrite(big);
@@ -170,14 +255,13 @@
     const std::string command = "|if [ -e '" + marker + "' ]; then cat > '" + out +
                                 "'; else touch '" + marker +
                                 "'; echo 'first line' >&2; echo 'second line' >&2; exit 2; fi";
-    setenv("KORVANE_PRINTER", command.c_str(), 1);
-    ResetPrinter(false);
+    SendTo(command);
     Actions = {ErrorAction::Retry};
     OnError = [](int) { ProblemSeen = PrinterProblem(); };
     PrinterWriteLine("ONE");
     PrinterWriteLine("TWO");
     EXPECT_TRUE(Errors.empty());  // nothing goes to the command before the job ends
-    PrinterClose();
+    EXPECT_TRUE(PrinterClose());  // the second run took the whole job
     EXPECT_EQ(Errors, std::vector<int>{25});
     EXPECT_EQ(ProblemSeen, "first line");
     EXPECT_EQ(ReadBytes(out), "ONE\r\nTWO\r\n");
@@ -193,27 +277,75 @@
     };
     for (const Case& c : cases) {
         Errors.clear();
-        setenv("KORVANE_PRINTER", c.Command, 1);
-        ResetPrinter(false);
+        SendTo(c.Command);
         PrinterWriteLine("LOST");
-        PrinterClose();  // the recorder continues
+        EXPECT_FALSE(PrinterClose()) << c.Command;  // the recorder continues
         EXPECT_EQ(Errors, std::vector<int>{25}) << c.Command;
         EXPECT_NE(PrinterProblem().find(c.Problem), std::string::npos) << PrinterProblem();
     }
     // An abandoned job never reaches the command.
     Errors.clear();
-    setenv("KORVANE_PRINTER", "|exit 3", 1);
-    ResetPrinter(false);
+    SendTo("|exit 3");
     PrinterWriteLine("DROPPED");
     PrinterDiscard();
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The command runs once for each job, with the lines of that job alone; END
+// marks where a run stopped. An abandoned job leaves nothing in the next one.
+TEST_F(PrinterTest, CommandRunsOncePerJobWithThatJobAlone) {
+    const std::string out = Path("runs.out");
+    SendTo("|cat >> '" + out + "'; echo END >> '" + out + "'");
+    PrinterWriteLine("ONE");
+    PrinterWriteLine("TWO");
+    EXPECT_TRUE(PrinterClose());
+    EXPECT_EQ(ReadBytes(out), "ONE\r\nTWO\r\nEND\n");
+    PrinterWriteLine("DROPPED");
+    PrinterDiscard();
+    PrinterWriteLine("THREE");
+    EXPECT_TRUE(PrinterClose());
+    EXPECT_EQ(ReadBytes(out), "ONE\r\nTWO\r\nEND\nTHREE\r\nEND\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Each Retry gives the command the whole job once more; a job given up after
+// that is gone and does not turn up in the next one.
+TEST_F(PrinterTest, JobGivenUpAfterRetriesIsNotCarriedIntoTheNext) {
+    const std::string tried = Path("tried.out");
+    const std::string next = "|cat > '" + Path("next.out") + "'";
+    SendTo("|cat >> '" + tried + "'; exit 4");
+    Actions = {ErrorAction::Retry, ErrorAction::Retry};
+    PrinterWriteLine("JOB");
+    EXPECT_FALSE(PrinterClose());
+    EXPECT_EQ(Errors, (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(ReadBytes(tried), "JOB\r\nJOB\r\nJOB\r\n");
+    Errors.clear();
+    setenv("KORVANE_PRINTER", next.c_str(), 1);
+    PrinterWriteLine("NEXT");
+    EXPECT_TRUE(PrinterClose());
+    EXPECT_EQ(ReadBytes(Path("next.out")), "NEXT\r\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A job larger than a pipe holds arrives whole, though the command writes as
+// much to its own output while it reads.
+TEST_F(PrinterTest, LargeJobReachesTheCommandWhole) {
+    const std::string out = Path("large.out");
+    std::string part;
+    for (int i = 0; i < 1 << 20; ++i) part += static_cast<char>(i % 251);
+    SendTo("|tee '" + out + "'");
+    PrinterWrite(part);
+    PrinterWrite(part);
+    EXPECT_TRUE(PrinterClose());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ReadBytes(out) == part + part);
     EXPECT_TRUE(Errors.empty());
 }
 
 // A pipe that nobody reads cannot be opened: 24 at once, no hang, line by line.
 TEST_F(PrinterTest, PipeWithoutReaderRaises24ForEachLine) {
     ASSERT_EQ(mkfifo(Path("lpt.fifo").c_str(), 0644), 0);
-    setenv("KORVANE_PRINTER", Path("lpt.fifo").c_str(), 1);
-    ResetPrinter(false);
+    SendTo(Path("lpt.fifo"));
     PrinterWriteLine("ONE");
     PrinterWriteLine("TWO");
     EXPECT_EQ(Errors, (std::vector<int>{24, 24}));
@@ -221,14 +353,12 @@
 
 // The command's own output and messages stay off the screen.
 TEST_F(PrinterTest, CommandOutputDoesNotReachTheTerminal) {
+    SendTo("|cat; echo COMPLAINED >&2");  // its check can still be read here
     int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
     FILE* catcher = std::tmpfile();
     ASSERT_NE(catcher, nullptr);
     dup2(fileno(catcher), STDOUT_FILENO);
     dup2(fileno(catcher), STDERR_FILENO);
-    std::string command = "|cat; echo COMPLAINED >&2";
-    setenv("KORVANE_PRINTER", command.c_str(), 1);
-    ResetPrinter(false);
     PrinterWriteLine("LINE");
     PrinterClose();
     dup2(saved[0], STDOUT_FILENO);
@@ -262,8 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Cause);
         // An earlier failure leaves its reason (and errno) behind.
-        setenv("KORVANE_PRINTER", missing.c_str(), 1);
-        ResetPrinter(false);
+        SendTo(missing);
         PrinterWriteLine("X");
         ASSERT_EQ(Errors, std::vector<int>{24});
         Errors.clear();
